The tests for saved playlist names only try a playlist in C:\music\, and they read back just three of the six names they check. Playlists at the root of a drive, on a network share, or in a folder below the song are not covered when saving. Cover those cases, and check that each saved name reads back as the name that was saved. Failures should show which playlist and name were involved, because a wrong relative name makes an entry open another file.

The saving test fixes one folder, the result of FolderOf("C:\\music\\x.pls"), and makes six separate RelativeEntryName checks against it. A short loop at the end then passes three names through RelativeEntryName and ResolveEntryName and expects the original back. The web address, the c:\MUSIC\a.mp3 name and the C:\musicbox\a.mp3 name are checked for what gets stored, but never for whether that text reads back correctly. Yet the round trip is what matters to a listener: a playlist that stores a plausible name is still broken if reading it yields another path.

The single folder is the other weakness. C:\music\ is the easy case, with a drive and one directory. At the root of a drive the folder is just C:\, so code that adds or strips a backslash could go wrong there and still pass today. On a share the folder itself begins with a backslash, and so does any name stored in full. A playlist in C:\music\rock\ also raises the question of a song one level up, which must keep its full name because the header promises a shorter form only for names in the folder or below it.

I could repeat the block of checks for each new folder, but then the expected names and the read-back list would remain separate, and that separation is how three names came to be left out. A table whose rows hold the playlist path, the full name and the stored name is a better fit. One loop derives the folder with FolderOf, checks the stored form, then reads it back, so a new row cannot skip the second half. The six present expectations become the first six rows, and the three names in the old loop are among them, so no check is lost.

Two inputs show the difference. For C:\music\a.mp3 saved from C:\x.pls, the present test says nothing; the new row expects music\a.mp3 to be stored and C:\music\a.mp3 to come back. For C:\musicbox\a.mp3 saved from C:\music\x.pls, the present test expects the name unchanged and stops there, while the new loop also requires it to resolve to itself, which it should because it carries a drive with its backslash.

The share needs two rows. A song beside the playlist is stored as a.mp3, and a song on \\server\other\ stays whole and must stand as it is on reading, since it begins with a backslash. On the reading side I also want direct checks that FolderOf("C:\\list.pls") gives C:\, and that entries resolve from C:\ and from \\server\share\. If a round trip breaks, those help tell which direction is at fault.

A loop has one drawback: a failing check reports the same line for every row. A SCOPED_TRACE naming the playlist and the song solves that. The expectations follow from the rules the header documents, so I expect them to hold with the functions as they are, and no production code has to change.

@@ -5,6 +5,13 @@
 
 namespace quavera {
 namespace {
+
+// A song's full name, and what a playlist at the given path stores for it.
+struct SavedName {
+    const char* playlist;
+    const char* name;
+    const char* stored;
+};
 
 TEST(PlaylistNames, FormatIsFoundAnywhereInTheNameInAnyCase) {
     EXPECT_EQ(PlaylistFormatOf("C:\\music\\list.pls"), PlaylistFormat::Pls);
@@ -33,19 +40,31 @@
     EXPECT_EQ(ResolveEntryName(folder, "HTTPS://host/x.mp3"), "HTTPS://host/x.mp3");
     EXPECT_EQ(ResolveEntryName("", "a.mp3"), "a.mp3");
     EXPECT_EQ(FolderOf("list.pls"), "");
+    EXPECT_EQ(FolderOf("C:\\list.pls"), "C:\\");
+    EXPECT_EQ(ResolveEntryName("C:\\", "music\\a.mp3"), "C:\\music\\a.mp3");
+    EXPECT_EQ(ResolveEntryName("\\\\server\\share\\", "a.mp3"), "\\\\server\\share\\a.mp3");
 }
 
 TEST(PlaylistNames, SavedNamesAreRelativeToThePlaylistsFolderWithCase) {
-    const std::string folder = FolderOf("C:\\music\\x.pls");
-    EXPECT_EQ(RelativeEntryName(folder, "C:\\music\\a.mp3"), "a.mp3");
-    EXPECT_EQ(RelativeEntryName(folder, "C:\\music\\rock\\b.mp3"), "rock\\b.mp3");
-    EXPECT_EQ(RelativeEntryName(folder, "D:\\c.mp3"), "D:\\c.mp3");
-    EXPECT_EQ(RelativeEntryName(folder, "c:\\MUSIC\\a.mp3"), "c:\\MUSIC\\a.mp3");
-    EXPECT_EQ(RelativeEntryName(folder, "C:\\musicbox\\a.mp3"), "C:\\musicbox\\a.mp3");
-    EXPECT_EQ(RelativeEntryName(folder, "http://host/a.mp3"), "http://host/a.mp3");
-    // Read back, a relative name is the name that was saved.
-    for (const char* name : {"C:\\music\\a.mp3", "C:\\music\\rock\\b.mp3", "D:\\c.mp3"})
-        EXPECT_EQ(ResolveEntryName(folder, RelativeEntryName(folder, name)), name);
+    const SavedName kSavedNames[] = {
+        {"C:\\music\\x.pls", "C:\\music\\a.mp3", "a.mp3"},
+        {"C:\\music\\x.pls", "C:\\music\\rock\\b.mp3", "rock\\b.mp3"},
+        {"C:\\music\\x.pls", "D:\\c.mp3", "D:\\c.mp3"},
+        {"C:\\music\\x.pls", "c:\\MUSIC\\a.mp3", "c:\\MUSIC\\a.mp3"},
+        {"C:\\music\\x.pls", "C:\\musicbox\\a.mp3", "C:\\musicbox\\a.mp3"},
+        {"C:\\music\\x.pls", "http://host/a.mp3", "http://host/a.mp3"},
+        {"C:\\music\\rock\\x.pls", "C:\\music\\a.mp3", "C:\\music\\a.mp3"},
+        {"C:\\x.pls", "C:\\music\\a.mp3", "music\\a.mp3"},
+        {"\\\\server\\share\\x.pls", "\\\\server\\share\\a.mp3", "a.mp3"},
+        {"\\\\server\\share\\x.pls", "\\\\server\\other\\a.mp3", "\\\\server\\other\\a.mp3"},
+    };
+    for (const SavedName& saved : kSavedNames) {
+        SCOPED_TRACE(std::string(saved.name) + " saved in " + saved.playlist);
+        const std::string folder = FolderOf(saved.playlist);
+        EXPECT_EQ(RelativeEntryName(folder, saved.name), saved.stored);
+        // Read back, a stored name is the name that was saved.
+        EXPECT_EQ(ResolveEntryName(folder, RelativeEntryName(folder, saved.name)), saved.name);
+    }
 }
 
 } // namespace
